The progress line is always laid out for an 80-column terminal. On a narrower terminal it wraps, so redrawing or erasing it leaves remnants among the console output. On a wider one, long function names are cut although there is space for them. The line should fit the current width of the terminal on standard error each time it is drawn. If space is short, the elapsed time should go first and then the time left, so that the test number and the function stay readable. If the terminal reports no width, 80 columns should still be assumed. The text that qmProgress::format returns for ordinary runs must stay as it is.

The width of the status line is fixed at kMaxWidth, which is 79, and format computes the room for the function name from that constant. draw simply prints what format returns, between a carriage return and the erase-to-end-of-line sequence. Nothing on this path asks the terminal how wide it is, so the layout is right for 80 columns and only a guess for any other size.

A terminal narrower than 80 columns is the case that does harm. Both draw and clear depend on a carriage return plus "\033[K", and that pair works on one terminal row. Once the line wraps, the cursor sits on the last of its rows, so the next redraw or erase leaves the earlier rows on screen. Since qmstream.cpp calls beforeConsoleWrite and afterConsoleWrite around its console output, such remnants would end up between the lines of the listing.

A concrete input shows it. Take test 12 of 201, the function zkriAdd_8u_C1RSfs, 12 seconds elapsed and no parameter sets measured. The head "[ 12/201] " takes 10 columns, and the tail "  elapsed 0:12, left ~3:27" takes 26. The present room is therefore 43, the 17-character name is kept whole, and the line is 53 columns long. On a 40-column terminal that needs two rows.

On a wide terminal the fault is milder but still a nuisance. With the same head and tail, a 60-character name is cut to its first 40 characters plus "...", even when the terminal has 120 columns. Names of variants that differ only near the end then look the same. With a width of 119 the room becomes 83, so the whole name appears and the line takes 96 columns.

I take the width from the TIOCGWINSZ ioctl on STDERR_FILENO, because standard error is where the line is written, and standard output may well go to a file. The usable width is one less than ws_col, which keeps the relation between 80 columns and 79 that the constant already has. That spare column matters: on many terminals a completely full row leaves the cursor on its last character, and the following "\033[K" would then erase that character. If the call fails or reports zero columns, lineWidth returns kMaxWidth, so such a terminal gets the same layout width as today.

I ask for the width at every draw instead of storing it when the run begins. A measuring run can be long, and users do resize windows in the meantime. One ioctl is cheap compared with the formatting, the write and the flush that each draw performs anyway. It also needs no new data member, so the class declaration stays as it is. One limit remains: if the window shrinks while a line is on screen, the terminal itself may reflow that line, and the next erase clears only one row of it. Later draws fit the new width.

Changing format itself to query the terminal would be the shortest route, but it would be wrong. format is a public static function whose result depends only on its arguments, and the unit tests compare its exact text. If it consulted the terminal, those results could vary with the window in which the tests run. I therefore put the layout into formatToWidth, a function local to this source file that takes the width as a parameter. format passes kMaxWidth to it, and draw passes lineWidth().

Cutting only the name is not enough once the width is a variable. At 40 columns the head and the full tail leave 3 columns for the name, and at 30 columns they do not fit at all. So I keep up to 8 columns for the name, or fewer if the name is shorter, and let the tail give way first. The elapsed time goes before the time left, because the estimate is what someone watching a run most wants to know. If even the estimate does not fit beside the head and those columns, the tail is left empty.

In the 40-column example the width is 39. The full tail would need 10 plus 8 plus 26 columns, which is 44, so it is replaced by "  left ~3:27" with 12 columns. The room is then 17, exactly the length of the name, and the result is "[ 12/201] zkriAdd_8u_C1RSfs  left ~3:27" with 39 columns. At 20 columns the estimate goes too, the room is 9, and the line reads "[ 12/201] zkriAd...".

There is one more extreme, in which the head alone is longer than the width. The room is then zero and the name is empty, but the head would still wrap. A final resize to the width covers this, and it also covers a one-column terminal, where the width is zero and the text is empty. The result is not informative there, but it stays on one row.

For ordinary values the text from format does not change. At a width of 79 the shorter tails come into play only if the head and the full tail together exceed 71 columns, or a little more for a name under 8 characters. The usual counts and times come nowhere near that: the head and tail in the example take 36. The estimate itself keeps its arithmetic, and only the string it is appended to is different, because the time left has to be available without the elapsed time. For test 5 of 200 named "f", with 10 seconds elapsed and 4 tests finished, the pieces still join to "[  5/200] f  elapsed 0:10, left ~8:10".

The existing checks on format should pass unchanged, and they guard the fixed 79-column layout. The new behaviour is reachable only through draw, so a test for it would need a pseudo-terminal as standard error with its size set by TIOCSWINSZ. I would pin down 40 and 20 columns with the texts above, 120 columns with a long name, and a size of zero, which must give the 79-column layout. Changing the size between two calls of test would show that the width is read again for each draw.

@@ -4,12 +4,15 @@
  * time. test moves the previous test's parameter-set count into the finished total and redraws,
  * and end erases the line. draw and clear write a carriage return plus the erase-to-end-of-line
  * sequence, and they track in m_shown whether a line is on screen. beforeConsoleWrite and
- * afterConsoleWrite let standard-output text step around the line.
+ * afterConsoleWrite let standard-output text step around the line. draw fits the line to the
+ * width that the terminal has at that moment, while format always lays it out for 80 columns.
  */
 #include "qmprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,19 @@
 qmProgress g_progress;
 
 namespace {
-// The line is cut so that it fits an 80-column terminal and never wraps.
+// The width of the line on an 80-column terminal, which is assumed when the real width is unknown.
 constexpr std::size_t kMaxWidth = 79;
+// The columns kept for the function name (fewer for a shorter name) before the times give way.
+constexpr std::size_t kMinName = 8;
+
+// The columns that the line may take on the terminal of standard error. The last column stays
+// free: the line then never wraps, and the erase sequence after it does not hit its last character.
+std::size_t lineWidth() {
+    winsize size{};
+    // Some terminals answer with zero columns, which means that they do not know their size.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+    return std::size_t(size.ws_col) - 1;
+}
 }  // namespace
 
 std::string qmProgress::clock(double seconds) {
@@ -33,14 +47,15 @@
     return buf;
 }
 
-std::string qmProgress::format(int number, int total, const std::string& func, double elapsedSec, int finished,
-                               long sets, long setsNow) {
+namespace {
+// The text of the line in at most width columns; the other parameters are those of format.
+std::string formatToWidth(std::size_t width, int number, int total, const std::string& func, double elapsedSec,
+                          int finished, long sets, long setsNow) {
     char head[48];
     // The number is padded to the digit count of total, so the head keeps its length: 12 of 201
     // gives "[ 12/201] ".
     std::snprintf(head, sizeof head, "[%*d/%d] ", int(std::to_string(total).size()), number, total);
-    std::string tail("  elapsed ");
-    tail.append(clock(elapsedSec)).append(", left ");
+    std::string left("left ");
     // Example: elapsed 100 s and sets 50 give perSet 2 s. With finished 4 and setsNow 4, perTest
     // is 46/4 = 11.5 and current is 7.5. With total 10 and number 5, notStarted is 5, so left is
     // 2*(11.5*5+7.5) = 130 s, shown as "~2:10".
@@ -50,20 +65,37 @@
         const double current = perTest > setsNow ? perTest - setsNow : 0;
         // The running test (number past finished) is not counted among the tests not started.
         const int notStarted = total - finished - (number > finished ? 1 : 0);
-        tail.append("~").append(clock(perSet * (perTest * (notStarted > 0 ? notStarted : 0) + current)));
+        left.append("~").append(qmProgress::clock(perSet * (perTest * (notStarted > 0 ? notStarted : 0) + current)));
     } else if (finished > 0 && total >= finished)
-        tail.append("~").append(clock(elapsedSec / finished * (total - finished)));
+        left.append("~").append(qmProgress::clock(elapsedSec / finished * (total - finished)));
     else
-        tail.append("?");
+        left.append("?");
     std::string line(head);
+    // On a narrow terminal the elapsed time is dropped first and the time left second, so that
+    // the start of the name stays readable.
+    const std::size_t needed = line.size() + std::min(func.size(), kMinName);
+    std::string tail("  elapsed ");
+    tail.append(qmProgress::clock(elapsedSec)).append(", ").append(left);
+    if (needed + tail.size() > width) tail = "  " + left;
+    if (needed + tail.size() > width) tail.clear();
     const std::size_t fixed = line.size() + tail.size();
-    // Example: with head and tail taking 60 columns, room is 19, so a 25-character name becomes
-    // its first 16 characters plus "...".
-    const std::size_t room = kMaxWidth > fixed ? kMaxWidth - fixed : 0;
+    // Example: with width 79 and head and tail taking 60 columns, room is 19, so a 25-character
+    // name becomes its first 16 characters plus "...".
+    const std::size_t room = width > fixed ? width - fixed : 0;
     if (func.size() <= room) line.append(func);
     else if (room > 3) line.append(func, 0, room - 3).append("...");
     else line.append(func, 0, room);
-    return line.append(tail);
+    line.append(tail);
+    // Only a terminal narrower than the head itself gets here with too long a line.
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+}  // namespace
+
+std::string qmProgress::format(int number, int total, const std::string& func, double elapsedSec, int finished,
+                               long sets, long setsNow) {
+    // The width is fixed here, so the text depends on the arguments alone and not on a terminal.
+    return formatToWidth(kMaxWidth, number, total, func, elapsedSec, finished, sets, setsNow);
 }
 
 void qmProgress::begin(int total) {
@@ -112,9 +144,11 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     std::string line("\r");
     // The tests before the current one count as finished. Sets of -1, when none are measured yet,
-    // make format fall back to the per-test estimate.
-    line.append(format(m_number, m_total, m_func, elapsed, m_number - 1,
-                            m_setsDone + m_setsThisTest > 0 ? m_setsDone + m_setsThisTest : -1, m_setsThisTest)).append("\033[K");
+    // make formatToWidth fall back to the per-test estimate. The width is asked for at every draw,
+    // so the line follows a terminal that is resized during the run.
+    const long sets = m_setsDone + m_setsThisTest;
+    line.append(formatToWidth(lineWidth(), m_number, m_total, m_func, elapsed, m_number - 1, sets > 0 ? sets : -1,
+                              m_setsThisTest)).append("\033[K");
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_shown = true;
